When a layout check fails, the saved screenshot shows the whole screen with no sign of which words are at fault, so a reader has to find them from the pixel coordinates in the message. The test over every system of the galaxy saves no picture at all. Failing screens should also get a picture with the offending words visibly marked, and the galaxy test should leave a picture too.

When a word leaves its panel or two words meet, `expectTextsWholeAndApart` reports the word and its ink rectangle as text, and `saveScreen` then writes `game.screen` as it stands. The two are not connected: the check knows exactly which boxes are wrong, but the picture does not show them. On an 800 x 600 screen full of small text, finding a two-pixel overlap from four numbers is slow. The test that walks through all systems stops at the first failing pair without saving anything, although that screen is the hardest to reach again by hand.

The check should therefore remember the ink boxes it finds at fault, and `saveScreen` should write a second picture in which each of them is outlined. I keep the boxes in a file-level vector, because the check and the save are separate calls and the words at fault would otherwise have to be passed through every test. The vector has to be emptied before the `ASSERT_FALSE` on an empty word list. That assertion returns early, and boxes left from the previous screen would otherwise be marked on the wrong picture. The expectations keep their conditions and messages; their results are only stored in a variable first so that they can be used twice.

The outlines must not go onto `game.screen` itself. The test support audits presents and fails a test when a window pixel changes outside the presented rectangles, and later screens are drawn over the same surface. So I draw on a converted copy and free it afterwards. The plain picture is still written under its present name, which leaves a clean view to compare with. The outline lies one pixel outside the ink, so that it does not cover the glyphs it points at. `SDL_FillRect` clips to the surface, so a word partly off the screen gets the part of its outline that is visible, and one wholly outside gets none; the message still names it.

Take a word whose ink is (100, 20)-(140, 30) and another at (138, 20)-(170, 30). Today the failure says that one meets the other, and the only picture is `layout-<name>.bmp`, unmarked. With the change the message is the same, and `layout-<name>-faults.bmp` also shows red frames at (99, 19)-(141, 31) and (137, 19)-(171, 31). When nothing is wrong, the vector is empty and only the plain picture is written.

A marked picture from an earlier failing run would be misleading once the layout is fixed, so `saveScreen` deletes it before deciding whether to write a new one. For the same reason the galaxy test saves after its loop rather than only on failure: the loop ends either at the failing pair or at the last one, and in both cases the files describe the latest run. No new test case is needed, since passing screens meet the same expectations as before. The marking itself is best checked by temporarily narrowing a panel and looking at the result.

@@ -154,7 +154,10 @@
            std::to_string(p.ink.right) + ", " + std::to_string(p.ink.bottom) + ")";
 }
 
+std::vector<Box> faults;  // the ink of the words the last check found at fault
+
 void expectTextsWholeAndApart() {
+    faults.clear();
     // A screen drawn twice prints the same words at the same places.
     std::vector<Printed> words;
     for (const Printed& p : printed) {
@@ -163,17 +166,47 @@
     }
     ASSERT_FALSE(words.empty());
     for (size_t i = 0; i < words.size(); i++) {
-        EXPECT_TRUE(inside(words[i].ink, words[i].panels)) << describe(words[i]) << " leaves its panel";
+        const bool whole = inside(words[i].ink, words[i].panels);
+        EXPECT_TRUE(whole) << describe(words[i]) << " leaves its panel";
+        if (!whole) faults.push_back(words[i].ink);
         for (size_t j = i + 1; j < words.size(); j++) {
-            EXPECT_TRUE(apart(words[i].ink, words[j].ink)) << describe(words[i]) << " meets " << describe(words[j]);
+            const bool separate = apart(words[i].ink, words[j].ink);
+            EXPECT_TRUE(separate) << describe(words[i]) << " meets " << describe(words[j]);
+            if (!separate) faults.insert(faults.end(), {words[i].ink, words[j].ink});
         }
     }
 }
 
+// A red frame one pixel outside the ink, so that it covers none of it.
+void outline(SDL_Surface* surface, const Box& ink) {
+    const int left = ink.left - 1, top = ink.top - 1, right = ink.right + 1, bottom = ink.bottom + 1;
+    const Box sides[] = {
+        {left, top, right, top}, {left, bottom, right, bottom}, {left, top, left, bottom}, {right, top, right, bottom}};
+    for (const Box& side : sides) {
+        SDL_Rect r;
+        r.x = static_cast<Sint16>(side.left);
+        r.y = static_cast<Sint16>(side.top);
+        r.w = static_cast<Uint16>(side.right - side.left + 1);
+        r.h = static_cast<Uint16>(side.bottom - side.top + 1);
+        SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 255, 0, 0));
+    }
+}
+
+// The screen as it stands and, when the last check found words at fault, a
+// second picture with those words framed.
 void saveScreen(const std::string& name) {
     const std::filesystem::path path = DEEPSURVEY_SCREENSHOTS;
     std::filesystem::create_directories(path);
     SDL_SaveBMP(game.screen, (path / ("layout-" + name + ".bmp")).c_str());
+    const std::filesystem::path faultsPath = path / ("layout-" + name + "-faults.bmp");
+    std::filesystem::remove(faultsPath);  // an earlier run's
+    if (faults.empty()) return;
+    // On a copy: the window itself must change only by what the game draws.
+    SDL_Surface* marked = SDL_ConvertSurface(game.screen, game.screen->format, SDL_SWSURFACE);
+    ASSERT_NE(marked, nullptr);
+    for (const Box& ink : faults) outline(marked, ink);
+    SDL_SaveBMP(marked, faultsPath.c_str());
+    SDL_FreeSurface(marked);
 }
 
 constexpr int kMenuX = 600;
@@ -450,6 +483,7 @@
         expectTextsWholeAndApart();
         if (HasFailure()) break;  // one system's report says it; the rest would repeat it
     }
+    saveScreen("starmap-systems");  // the pair at fault, else the last one
 }
 
 TEST_F(Layout, TheStatusPagesScaleLabelsStandABlankApartUnderTheirTicks) {
